The save slot list holds 60 slots but shows only eight at a time, and a player using the direction buttons can only walk through it slot by slot; Left and Right do nothing there. Make Left and Right move the choice and the page by eight slots, stopping at the first and last slot. A new press at either end should go round to the other end, and holding the button should repeat at a pace that can be followed. Play the list's usual sound when the choice moves, light the matching arrow while the button is held, and never scroll the list above its first slot when no slot is chosen.

When the pointer is not active, the slot list only makes the page follow the chosen slot. If `selected` falls below the page, `listTop` moves down just far enough, and if it falls above the page, `listTop` moves up to it. Nothing in that branch reads Left or Right, so the only way to a distant slot is one slot at a time with Up and Down.

With `kSaveSlotCount` at 60 and `kSlotRows` at 8, that is a long way. Reaching slot 40 from slot 0 takes 40 single moves downwards. Left and Right are free in a vertical list, so a page turn is the natural meaning for them. Five presses of Right then give 8, 16, 24, 32 and 40.

The branch has a second weakness that the new buttons would make easier to meet. The line that scrolls back up compares `selected` with `listTop` without asking whether a slot is chosen at all. If `selected` is -1 and `listTop` is 10, the comparison holds and `listTop` becomes -1, which is outside the range of 0 to 52 that the list is meant to keep.

That state can probably arise when the pointer rests on no row and a direction press hands the menu to the buttons. `MenuCursor` most likely leaves -1 alone when neither Up nor Down is pressed, though that still has to be checked. I therefore handle -1 in two places. The first press of Left or Right chooses the top slot of the current page instead of turning it, and the line that scrolls up now requires a slot of 0 or more.

For an ordinary turn I move `selected` and `listTop` by the same eight slots and clamp each to its own range. With slot 3 chosen and the top at 0, Right does nothing today. With the new lines it gives slot 11 and top 8, so the frame stays on the fourth row and only the contents change. Moving `selected` alone and letting the existing follow lines catch up would give slot 11 with top 4, which puts the choice on the bottom row and shows only half a new page.

The clamping keeps the choice on the page near the ends as well. From slot 55 with the top at 52, Right would ask for slot 63 and top 60, and the clamps turn that into slot 59 and top 52. From slot 50 with the top at 45 it gives slot 58 and top 52. The row may change there, but the slot is still one of the eight on the page, so the follow lines have nothing left to correct.

At the very end there is a choice between stopping and going round. The pointer's arrows already wrap, from top 0 to 52 and back, so I want the buttons to be able to do the same. A player who holds Right to reach the last slot should not be thrown back to the first one, however. So only a new press wraps: Right on slot 59 goes to slot 0 with top 0, and Left on slot 0 goes to slot 59 with top 52. A repeat from a held button stops at the end.

The repeat needs its own rule. `IsMenuStep` accepts a hold count of 1 and then every count above 16, which suits steps of one slot. At eight slots a step it would run through all 60 slots in under ten frames, and nobody could stop on a wanted page. `IsPageStep` keeps the same wait, so its first repeat comes at count 17, but after that it accepts only every eighth frame: 25, 33 and so on.

That interval also suits the sound. I request `kSoundOk`, which the pointer branch already uses when it chooses another row, and `RequestSound` gives that id a cool-down of 8 frames. Turns that are eight frames apart should therefore each be heard, provided the cool-down drops by one per frame, as its description says. `TurnPage` returns whether the choice changed, so a held button that has reached the end makes no sound.

Left and Right held together have no sensible meaning, so `PageDirection` returns 0 when both are held or neither is. The hold count that decides a step is then always that of the one button that is down. If one button is released while the other stays held, the remaining one carries on with its own count and does not count as a new press, which avoids an accidental wrap.

For feedback I reuse `upHover` and `downHover`: Left lights the up arrow and Right the down arrow for as long as the button is held. The alternative is a separate pair of flags, but `SlotList` is declared in the header, and `DrawSlotScreen` already takes its highlights from the hover flags unless `hovers` is false. The comment above that function needs to say that the flags can now come from the buttons too.

Reusing the flags has one consequence for the arrow scrolling at the end of `UpdateSlotList`. That code acts on the same two flags when `selected` is -1 and the shot button steps. Until now the flags implied that the pointer was on an arrow, and with the buttons lighting them that is no longer true. I add `g.input.pointerActive` to the condition, so a lit arrow cannot scroll the list while the buttons are in charge. Pointer scrolling itself keeps its repeat and its wrapping.

The page turn sits inside the branch that is reached only once the list takes input and the pointer is inactive. A button still held from an earlier screen normally arrives with a count above 1, so it does not turn a page at once and at worst joins the slower repeat. The turn also happens before the follow lines, so pressing Down and Right in the same frame still ends with the chosen slot on the page.

A test should set the hold count of `kSlotRight` to 1 from slot 3 and expect slot 11 with top 8, then check that count 2 changes nothing and count 17 turns again. It should also pin slot 55 to 59, slot 59 to 0 on a new press, and slot 59 staying put at count 17. Two more cases matter: -1 with top 10 has to become slot 10 with the top unchanged, and both buttons held together have to leave the list alone. The load screen and the save prompt both call `StartSlotList` and `UpdateSlotList` with the same arguments as before, so neither needs a change to gain the page turn.

@@ -4,8 +4,13 @@
  * `StartSlotList` must come before the first frame; then each frame goes through `UpdateSlotList`
  * or a plain `DrawSlotScreen` and ends with `EndSlotListFrame`. That last call counts
  * `pageFrames`, without which the list would never take input.
+ *
+ * The pointer scrolls by one slot with the two arrows. The direction buttons choose the next slot
+ * with Up and Down and turn a page of eight with Left and Right.
  */
 #include "frontend/save_screens_list.h"
+
+#include <algorithm>
 
 #include "audio/sound.h"
 #include "core/bitmap_text.h"
@@ -21,6 +26,11 @@
 constexpr int kRowStep = 38;
 constexpr int kArrowX = 304, kUpArrowY = 54, kDownArrowY = 407, kArrowSize = 32;
 
+// A held Left or Right turns its second page at this hold count, where `IsMenuStep` starts to
+// repeat too, and then one page every `kPageRepeatFrames`.
+constexpr int kPageRepeatStart = 17;
+constexpr int kPageRepeatFrames = 8;
+
 // All four edges count as inside, so a 32-pixel arrow is hit on 33 positions, x 304 to 336.
 bool Inside(int x, int y, int x1, int x2, int y1, int y2) {
     return x >= x1 && x <= x2 && y >= y1 && y <= y2;
@@ -31,6 +41,45 @@
     // over.
     if (h != -1) g.kit.DeleteHandle(h);
     h = -1;
+}
+
+// Where Left and Right send the list: -1 towards the first slot, 1 towards the last, 0 when
+// neither or both are held.
+int PageDirection(const Game& g) {
+    const bool left = PadSlotHold(g, kSlotLeft) > 0;
+    const bool right = PadSlotHold(g, kSlotRight) > 0;
+    if (left == right) return 0;
+    return left ? -1 : 1;
+}
+
+// Slower than `IsMenuStep`, which steps every frame once it repeats: at eight slots a step the
+// whole list would be gone before the button could be released.
+bool IsPageStep(int hold) {
+    if (IsPressed(hold)) return true;
+    return hold >= kPageRepeatStart && (hold - kPageRepeatStart) % kPageRepeatFrames == 0;
+}
+
+// Moves the chosen slot and the page by eight, so the choice keeps its row except near the ends.
+// On the first or last slot it goes round to the other end if `wrap` is set and stays otherwise.
+// Returns whether the choice changed.
+bool TurnPage(SlotList& list, int direction, bool wrap) {
+    const int lastSlot = kSaveSlotCount - 1;
+    if (list.selected < 0) {
+        // The pointer has left no slot chosen: start from the page as it stands.
+        list.selected = int16_t(list.listTop);
+        return true;
+    }
+    if (list.selected == (direction < 0 ? 0 : lastSlot)) {
+        if (!wrap) return false;
+        list.selected = int16_t(direction < 0 ? lastSlot : 0);
+        list.listTop = direction < 0 ? kLastListTop : 0;
+        return true;
+    }
+    // Slot 55 with the top at 52 asks for 63 and 60, and gets 59 and 52.
+    const int move = direction * kSlotRows;
+    list.selected = int16_t(std::max(0, std::min(list.selected + move, lastSlot)));
+    list.listTop = std::max(0, std::min(list.listTop + move, kLastListTop));
+    return true;
 }
 
 }  // namespace
@@ -99,11 +148,22 @@
             else if (list.selected != before && list.selected >= 0)
                 RequestSound(g, kSoundOk);
         } else {
+            // Left and Right turn the page and light the arrow of their direction while held.
+            const int direction = PageDirection(g);
+            list.upHover = direction < 0;
+            list.downHover = direction > 0;
+            if (direction != 0) {
+                const int hold = PadSlotHold(g, direction < 0 ? kSlotLeft : kSlotRight);
+                // Only a new press goes round, so a held button comes to rest at the end.
+                if (IsPageStep(hold) && TurnPage(list, direction, IsPressed(hold)))
+                    RequestSound(g, kSoundOk);
+            }
             // The direction buttons keep the chosen slot on the page.
             if (list.selected >= list.listTop + kSlotRows) list.listTop = list.selected - (kSlotRows - 1);
             // Going down to slot 8 with the top at 0 has moved the top to 8 - 7 = 1 above. This
-            // line is the way back up: slot 4 with the top at 5 makes the top 4.
-            if (list.selected < list.listTop) list.listTop = list.selected;
+            // line is the way back up: slot 4 with the top at 5 makes the top 4. With no slot
+            // chosen the page stays, as -1 is no place to scroll to.
+            if (list.selected >= 0 && list.selected < list.listTop) list.listTop = list.selected;
         }
     }
 
@@ -113,7 +173,9 @@
 
     // A held shot button keeps scrolling at the menu's repeat. The list wraps: up from 0 goes to
     // the last top, 52, and down from there to 0.
-    if (SlotListTakesInput(list) && list.selected == -1 &&
+    // This is for the pointer alone: a held Left or Right lights the arrows too, but has turned
+    // its page above.
+    if (SlotListTakesInput(list) && g.input.pointerActive && list.selected == -1 &&
         IsMenuStep(PadSlotHold(g, g.settings.padBinding[kPadShot]))) {
         if (list.upHover) list.listTop = list.listTop == 0 ? kLastListTop : list.listTop - 1;
         if (list.downHover) list.listTop = list.listTop == kLastListTop ? 0 : list.listTop + 1;
@@ -140,8 +202,9 @@
     }
 }
 
-// With `hovers` false the hover flags are ignored. The save prompt needs this, since they are
-// still those of the last `UpdateSlotList`.
+// The arrows' hover flags are set by the pointer or by a held Left or Right. With `hovers` false
+// the hover flags are ignored. The save prompt needs this, since they are still those of the last
+// `UpdateSlotList`.
 void DrawSlotScreen(Game& g, const SlotList& list, const SaveScreenImages& im, int selected,
                     bool hovers) {
     Kit& kit = g.kit;
